The spacecraft orbit routines take the day of year on trust. A NaN Doy can be reported as a time before the first element set, which is misleading. HOSOrbit has no time check at all, so a NaN, an infinity or a fill value such as 1e30 can quietly lead to a meaningless position. A Doy that is not finite should end the run with a "time" error that shows the bad day and the year. HOSOrbit should also refuse a Doy too large to hold fractions of a day. Valid times, and the existing "invalid (n)" messages for finite times, must stay as they are.

Both SpacecraftOrbit and HOSOrbit start in the same way: they hand iYr and Doy to Julian and work with the JD that comes back. Neither looks at Doy first. Doy is a float, so it can be NaN, infinite or an absurdly large fill value. What happens next depends on how each routine's comparisons treat such a number, and in neither routine is the outcome a clear statement that the day itself is bad.

In SpacecraftOrbit a NaN JD fails the interval test for every set, so the code falls into the error branch. There the condition is !(JD > table.begin[0]), which is true for NaN, and code becomes 1. The run does end, but with "invalid (1)", which the comment beside it explains as a time before the first set. Whoever reads that message checks the date against the element table, although the fault lies in the number passed in. A positive infinity is misfiled in a similar way, as a time after the last set.

HOSOrbit is worse off, because it has no interval to fall outside of. Its search for the nearest perihelion starts at nearest = 0 and moves on only when another entry is strictly nearer. With NaN every such comparison is false, so the first tabulated perihelion stands and KeplerOrbit receives a Tau that is NaN. A large finite value has the same effect. For Doy = 1e30 in 1976, d is about 1e30 if Julian carries the value through, and subtracting any tabulated JDPER from it changes nothing in double precision. All distances are then equal, entry 0 wins, and the caller gets a position that means nothing.

The calendar header says that Julian ends the run for a day number that is not finite. That may cover only a Day passed in and not a Doy, so it still has to be checked. Even if Julian does refuse it, the message would probably carry Julian's name and not that of the orbit routine. I therefore want the check here, before the conversion, where the spacecraft is known. It also keeps a non-finite value away from whatever integer arithmetic the conversion does.

The two routines share the conversion, so I put the check and the call to Julian together in one local function, OrbitTime, which returns the Julian Day. It takes the message source, the year, the day and the largest magnitude of Doy to accept. The test is !(std::fabs(Doy) <= maxDoy). Written in that negated form, it refuses NaN as well as either infinity and anything beyond the bound, so I need no separate std::isfinite call. Two copies of the check would also work, but they could drift apart.

The bounds differ on purpose. For the element sets I pass the largest finite float, so only non-finite days are refused. A finite day that lies far out already has a documented answer, "invalid (1)", "invalid (2)" or the afterLast code, and I do not want to replace that with a new text. HOSOrbit has no such answer, so it needs a bound of its own, and I take one that follows from the type of Doy: 1 / epsilon for float, which is 8388608. Beyond that size adjacent floats are at least one day apart, so the time of day is gone.

I considered a mission range for HOSOrbit, for example refusing times far from every tabulated perihelion. The header promises the orbit through the nearest perihelion and states no time limit, so callers may rely on extrapolating. A limit of that kind would turn results that are accepted today into errors. The precision bound leaves room for about 23000 years of days on either side of the start of the year, so no sensible date comes near it.

The new message keeps severity "E" and identifier "time", so the exit status is 2, as for the interval errors. For a NaN in 1998 the SpacecraftOrbit text changes from "invalid (1)" to "invalid day of year nan in 1998", with table.name still as the source. For 1e30 in 1976, HOSOrbit now ends the run with the offending day and 1976 in the text instead of going on to KeplerOrbit. The probe number is still checked first, so a wrong iProbe gives its present message whatever the day is.

Once JD is known to be finite, the negated comparison in the error branch no longer has a purpose. I write it as JD <= table.begin[0], which is equivalent for finite values and matches the half-open interval (begin, end] directly. Its comment should say that a time exactly at the first begin also counts as code 1.

Tests should pass NaN and both infinities to a routine of each kind, and expect RunEnd with status 2 and the new text. For HOSOrbit they should also refuse 1e30 and -1e30 and accept an ordinary day with its present result. For the element sets, a finite time before the first begin should still give "invalid (1)", which shows that the range codes keep their meaning.

@@ -1,8 +1,14 @@
 // Spacecraft positions from piecewise osculating elements (Ulysses, STEREO A
 // and B, MESSENGER) and from the tabulated perihelia of Helios 1 and 2.
+//
+// Every routine here refuses a day of year that is not a finite number. The
+// Helios routine, which has no time interval to fall outside of, also refuses
+// one too large to hold fractions of a day.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/say.hpp"
 #include "time/calendar.hpp"
@@ -13,11 +19,32 @@
 namespace scintomo {
 namespace {
 
+// Largest magnitudes of Doy that OrbitTime is asked to accept.
+//   kFiniteDoy      any finite number: the intervals of the element sets
+//                   sort out the times that are too early or too late
+//   kFractionalDoy  2^23 days: beyond it a float holds whole days only, and
+//                   the time of day is lost
+constexpr float kFiniteDoy = std::numeric_limits<float>::max();
+constexpr float kFractionalDoy = 1.0f / std::numeric_limits<float>::epsilon();
+
+// Julian Day of day Doy of year iYr. A Doy that is NaN, infinite or of a
+// magnitude above maxDoy ends the run with a message from source, before it
+// reaches the calendar.
+double OrbitTime(std::string_view source, int iYr, float Doy, float maxDoy) {
+  // Negated, so that NaN, for which every comparison is false, is refused.
+  if (!(std::fabs(Doy) <= maxDoy))
+    Say(source, "E", "time",
+        "invalid day of year " + std::to_string(Doy) + " in " + std::to_string(iYr));
+
+  double JD = 0.0, Yr = 0.0;
+  Julian(0, iYr, Doy, JD, Yr);
+  return JD;
+}
+
 // Position from the element set whose interval (begin, end] holds the time.
 void SpacecraftOrbit(const SpacecraftOrbitTable& table, int iYr, float Doy,
                      std::span<float, 3> Pos, std::span<float, 5> Vel) {
-  double JD = 0.0, Yr = 0.0;
-  Julian(0, iYr, Doy, JD, Yr);
+  const double JD = OrbitTime(table.name, iYr, Doy, kFiniteDoy);
 
   const std::size_t nSets = table.sets.size();
   std::size_t set = nSets;
@@ -29,7 +56,7 @@
   }
   if (set == nSets) {
     int code = 2;                                   // in a gap between sets
-    if (!(JD > table.begin[0])) code = 1;           // before the first set
+    if (JD <= table.begin[0]) code = 1;             // at or before the first begin
     else if (JD > table.end[nSets - 1]) code = table.afterLast;
     Say(table.name, "E", "time", "invalid (" + std::to_string(code) + ")");
     return;
@@ -67,9 +94,9 @@
   if (iProbe != 1 && iProbe != 2)
     Say("HOSOrbit", "E", "Stop", "HOSOrbit: invalid Helios probe " + std::to_string(iProbe));
 
-  double JD = 0.0, Yr = 0.0;
-  Julian(0, iYr, Doy, JD, Yr);
-  const double d = JD - 2440000.0;
+  // The search below finds a nearest perihelion for any number at all, so an
+  // unusable time has to be refused here.
+  const double d = OrbitTime("HOSOrbit", iYr, Doy, kFractionalDoy) - 2440000.0;
 
   // Nearest tabulated perihelion; a later one replaces an earlier only when
   // strictly nearer.
